When a report's version changes, the download writes over the local query report or FR3 design. A site that has adapted that file loses its work without a trace. Keep the earlier content of each file that a report download changes, as a dated copy in the folder "Eski" below the program folder. The parameter "Raporlar" / "Saklanan Eski Rapor Sayisi" says how many copies to keep per file: 5 by default, with the oldest removed first, and 0 for none. If a copy cannot be written, show a warning and carry on.

Two functions here fetch report files. `EnsureReportVersion` downloads one file when it is missing or when its recorded version differs from the wanted one. `RunQueryReport` downloads a query report together with its FR3 design. Both hand the names straight to `comms::FtpDownloadFiles`, and neither looks at what is already on the disk under those names beyond asking whether the file exists.

That is a problem because these files are not only deliveries. The program has a report designer that tries out its report through `ShowQueryReportDialog`, so a site can quite normally have its own version of a report in the report folder. Once the wanted version differs from the recorded one, the download targets the same path. From these lines, nothing sets the earlier content aside first. The upload routine is documented to keep replaced remote files under dated names, but the download routine promises nothing similar.

The simplest remedy would be to copy the file before each download. I decide against that, because `FtpDownloadFiles` asks for a password and a confirmation, and the person can decline. The server may also be unreachable. A copy made beforehand would then duplicate a file that nobody has touched, and repeated attempts would push the useful copies out. The return value does not settle it either, since true means declined as well as done.

So I compare content instead. `downloadKeepingReplaced` reads the bytes of the affected files, runs the download, reads the files again and keeps the earlier bytes only where they differ. Report files are texts and designs of modest size, so holding them in memory for the length of the download is acceptable. A declined download leaves the bytes equal and produces no copy. The same holds for a download that brings exactly the file the site already has.

Take `SATIS.RPR` present in `RPR`, adapted by the site, with "1.0" recorded, and a call of `RunQueryReport` with version "2.0". Under the present lines `GetParam` gives "1.0", which differs from "2.0", so the report is downloaded and then the design, and the adapted text is gone. Under the new lines the same two downloads run in the same order, but the adapted bytes end up in a file such as `Eski/SATIS.RPR.20250314-091530250`. If the design did not change, it gets no copy.

The other branch of `RunQueryReport` needs the same care, although it looks like the branch for files that are not there yet. It tests the literal folder "RPR", while the download goes to `rprFolder()`. If that folder is set to "RAPOR" and `SATIS.RPR` lies only there, `existsIn` on "RPR" is false, and the joined request fetches over an existing report. The design can also exist locally while the report is missing. I therefore pass both paths in this branch too and leave the folder test itself alone, since changing it is a separate question.

The joined request must stay one request, because splitting it would ask for the password and the confirmation twice. That is why the helper takes the transfer list as it stands plus a separate list of local paths. The two separate calls in the version branch remain two calls, each with its own path. The report's copy is thus written before the design's download starts, so a password refused at the second prompt, which raises an error, cannot lose the copy of the first file.

The local paths have to be the ones the existence checks use. `existsIn` already resolves names through `reports::FileInFolder`, which accepts an existing file whose name differs only in case. I split that lookup out as `fileIn`, so the check and the copy agree on the file. If a download were to write a second file with different capitals, the old file would keep its bytes, and no copy would be needed.

For the copy's name I append the date and time, down to the millisecond, after the full file name. Sorting the names then sorts the copies of one file by age. It also makes the prefix `SATIS.RPR.` a clear test for the copies of that report, so trimming one report's copies does not touch those of `SATIS2.RPR`. The copies go into one folder, "Eski", rather than into the report folders, so that no report list should pick them up.

Copies must not pile up for ever, so a limit is needed, and sites will differ on it. A parameter in the existing "Raporlar" section fits how this program is configured. `GetParam` stores the default of a parameter it does not find, so the row "Saklanan Eski Rapor Sayisi" with value "5" appears at the first report download, where it can be changed. A failed read gives an empty text, which is no number, and I treat that as 5 rather than as off. A value of 0 or below skips the reading and comparing altogether and just downloads.

With the limit at 5 and five copies of `SATIS.RPR` already in the folder, a sixth is written first, and then the oldest is removed. Writing before trimming matters: if the disk is full, the write fails, the incomplete file is removed, a warning names the report, and the five older copies stay. I do not raise an error there, because the download has already happened and the person still wants to run the report.

A missing, unreadable or empty file gives an empty `QByteArray`, and there is then nothing to keep, so a first download creates no copy. If a transfer breaks off and leaves a damaged file, its content differs from before and the earlier content is kept, which is when it is needed most. Callers see no other difference: `EnsureReportVersion` still computes `outdated` the same way, and the FastReport path that calls it for designs gets the copies without any change of its own.

A test should place a report with known content, record another version and let the download replace it, then expect exactly one file in "Eski" holding the old bytes. Further cases are a download that leaves the file alone and expects no copy, six replacements that leave the newest five, and the parameter at "0". A report folder other than "RPR" deserves its own case, because it goes through the joined request.

@@ -4,7 +4,8 @@
  * OpenQueryReport then checks the list right and the operation password and refreshes the file
  * through EnsureReportVersion. It hands the file to the callback set by setQueryReportDialog, with
  * command tracing on while the dialog is shown. Versions are kept as parameters of "Rapor
- * Versiyon", one per file name.
+ * Versiyon", one per file name. The content that a download replaces is kept as a dated copy in
+ * the folder "Eski", so that a report adapted at the site is not lost.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -19,8 +20,13 @@
 #include "users/FormRights.h"
 #include "users/PasswordPrompts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kb {
 namespace {
@@ -31,13 +37,74 @@
 
 QString localPath(const QString& relative) { return programFolder() + portablePath(relative); }
 
-bool existsIn(const QString& folder, const QString& fileName)
-{
-    return QFileInfo::exists(reports::FileInFolder(localPath(folder), fileName));
-}
+QString fileIn(const QString& folder, const QString& fileName)
+{
+    return reports::FileInFolder(localPath(folder), fileName);
+}
+
+bool existsIn(const QString& folder, const QString& fileName) { return QFileInfo::exists(fileIn(folder, fileName)); }
 
 QString rprFolder() { return FSDM ? FSDM->RprFolder : QStringLiteral("RPR"); }
 QString fr3Folder() { return FSDM ? FSDM->Fr3Folder : QStringLiteral("FR3"); }
+
+// How many replaced contents are kept of each file; 0 keeps none. A value that is no number
+// (a failed read gives an empty one) counts as the default.
+int keptCopies()
+{
+    bool isNumber = false;
+    const int count =
+        GetParam(QStringLiteral("Raporlar"), QStringLiteral("Saklanan Eski Rapor Sayisi"), QStringLiteral("5"))
+            .toInt(&isNumber);
+    return isNumber ? count : 5;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the content to "Eski" as the file name + "." + the time, then removes the oldest copies
+// of that file beyond the limit. The names sort by age.
+void keepCopy(const QString& fileName, const QByteArray& content, int limit)
+{
+    const QString folder = AppFolder(QStringLiteral("Eski"));
+    const QString prefix = fileName + QLatin1Char('.');
+    QFile copy(folder + prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush()) {
+        copy.remove();
+        ShowWarning(fileName + QStringLiteral(": dosyanın eski hali saklanamadı."));
+        return;
+    }
+    copy.close();
+
+    QStringList copies;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            copies.append(entry);
+    }
+    while (copies.size() > limit)
+        QFile::remove(folder + copies.takeFirst());
+}
+
+// Downloads the transfer list; paths are the local files it may replace. The contents are compared
+// because a declined or failed download leaves the files as they were.
+void downloadKeepingReplaced(const QString& list, const QStringList& paths)
+{
+    const int limit = keptCopies();
+    QList<QByteArray> before;
+    if (limit > 0) {
+        for (const QString& path : paths)
+            before.append(contentOf(path));
+    }
+    comms::FtpDownloadFiles(list, QString());
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i).isEmpty() && contentOf(paths.at(i)) != before.at(i))
+            keepCopy(QFileInfo(paths.at(i)).fileName(), before.at(i), limit);
+    }
+}
 
 // Traces every command while the filter dialog is open, also when it fails.
 // The trace stays on afterwards when it was on before (the report designer's).
@@ -74,7 +141,7 @@
     const bool outdated =
         !QFileInfo::exists(path) || GetParam(kVersions, fileName, version) != version;
     if (outdated) {
-        comms::FtpDownloadFiles(prefix + fileName, QString());
+        downloadKeepingReplaced(prefix + fileName, {path});
         // The version is stored only when the file exists after the download, so a failed download
         // is tried again next time. The result tells whether the file was outdated, not whether
         // the download succeeded.
@@ -95,18 +162,22 @@
 void RunQueryReport(const QString& fileName, const QString& version)
 {
     const QString report = rprFolder() + QLatin1Char('\\') + fileName;
-    const QString design = fr3Folder() + QLatin1Char('\\') + reports::QueryReportBaseName(fileName) + QStringLiteral(".FR3");
+    const QString designName = reports::QueryReportBaseName(fileName) + QStringLiteral(".FR3");
+    const QString design = fr3Folder() + QLatin1Char('\\') + designName;
+    const QString reportPath = fileIn(rprFolder(), fileName);
+    const QString designPath = fileIn(fr3Folder(), designName);
     // Whether the file is in the literal "RPR" folder decides between comparing versions and
     // downloading the report and design together in one ';'-joined request.
     if (existsIn(QStringLiteral("RPR"), fileName)) {
         if (GetParam(kVersions, fileName, version) != version) {
-            comms::FtpDownloadFiles(report, QString());
-            comms::FtpDownloadFiles(design, QString());
+            downloadKeepingReplaced(report, {reportPath});
+            downloadKeepingReplaced(design, {designPath});
             if (existsIn(rprFolder(), fileName))
                 SetParam(kVersions, fileName, version);
         }
     } else {
-        comms::FtpDownloadFiles(report + QLatin1Char(';') + design, QString());
+        // The report may still exist here, when RprFolder is another folder than "RPR".
+        downloadKeepingReplaced(report + QLatin1Char(';') + design, {reportPath, designPath});
         if (existsIn(rprFolder(), fileName))
             SetParam(kVersions, fileName, version);
     }
